The table cache tests leave gaps that a regression could slip through. Ten of the 25 columns of TTstTipos are never checked, nor is the column order beyond the first and last. Nothing pins how many entries the cache holds after repeated lookups, a clear or a failed lookup. The text-fit check lacks cases for blank-only texts, leading blanks and accented texts at the limit of Descricao and Rotulo. The threaded test does not make its lookups start together, so late threads may just find the entry. Cover these, including threads that ask for different tables.

I start from the column cases for TTstTipos. The table of cases has 15 rows, and the comment further down admits that the table has 25 columns, more than the cases cover. The ten missing ones are EMPRESA, IDREF, APELIDO, ATIVO, PRECO, FATOR, ENTREGA, ALTERADO, SAIDA and TEXTO. Most of them are the other-nullability twin of a column that is already checked, so a mistake in reading NOT NULL for one type could go unseen.

The expected values follow from the rules that the existing rows already show. PRECO is a NUMERIC(15,4), so like VALOR it is a Double, with scale -4 instead of -2. FATOR is a NUMERIC(9,3), so like DESCONTO it is an Integer, with scale -3, and it is not nullable. ATIVO is a one-character FixedText that must be filled. ENTREGA, ALTERADO and SAIDA are the nullable counterparts of EMISSAO, CRIADO and HORA.

The existing rows already stand in the order in which the table declares its columns, so I put each new row in its declared place. With all 25 present, the same rows can also pin the order of Fields(). Today only front() and back() are compared, so two columns swapped in the middle would pass: if EMPRESA and CODIGO changed places, ID would still be first and ROTULO still last. Under the new loop, index 1 would report CODIGO where EMPRESA is expected.

I keep the literal 25u in the size check and add a second check that the number of cases equals the number of fields. That second check guards the indexing, and it also tells whoever adds a column to the fixture that a row is missing here. The old comment becomes false once the cases are complete, so I replace it, and the remark about the key moves next to the key checks. There I also note that the key is declared as (Empresa, Id) but lists ID first, because that is easy to mistake for an error.

Next come the entries of the cache. The lookup test compares addresses for two spellings, but it says nothing about Count(). I want a test that clears the cache, sees zero entries, asks for TTstPai in two spellings and sees one, then loads two more tables and sees three. After that, asking for TTSTPAI must give the same address as at first. The cache hands out references, so an entry must not move when others are loaded.

The same test then clears the cache and looks TTstPai up again. I must not touch the earlier reference after Clear(), because the object behind it is gone. Comparing old and new addresses would prove nothing either, since the allocator may hand out the same memory again. Checking the name and a count of one is enough to show that the cache still works after it has been emptied.

A failed lookup deserves its own test. The existing message test asks for TNaoExiste once and checks the text, so it would still pass if the failure left an empty table behind in the cache. In that case a second lookup would quietly return a table without columns. Asking twice and expecting ETableNotFound both times rules that out, and the count staying at one, for TTstPai, says the same from the other side. I also ask TTstPai for a column it lacks, since a missing column should not disturb the cache either.

For FitsColumn, the accented case today is ten characters in Nome, which must fit. No case has accented text that is too long, so a check that let every multi-byte text through would pass. Eleven "é" in Nome must be refused. Descricao and Rotulo declare their own character sets and have no fit case at all, so I test each at its limit and one character past it.

With values, 60 times "é" is 120 bytes and 60 characters, so it fits Descricao, while 61 times is 122 bytes and 61 characters and does not. For Rotulo I use "€", which takes three bytes: ten of them are 30 bytes and fit, eleven do not. A version that counted bytes would refuse both of the fitting texts, and the existing Nome case would catch that only for a column of Nome's character set.

Blanks have two edges that the current rows miss. Eleven blanks are nothing but trailing blanks, so the text that is left is empty and fits Nome. Ten blanks followed by "1" are eleven characters, and none of them is a trailing blank, so that text must be refused. The existing row with a single leading blank has exactly ten characters and fits, so it cannot tell whether leading blanks count. I also add "SP" for Sigla, the fitting side of the "SPX" case.

Several rows now share a column, so a failure that prints only c.column would not say which one broke. The message therefore shows the text as well. To build the long texts I want a small helper, because the fill constructor of std::string repeats one char, and "é" is two bytes in UTF-8.

The threaded test has a subtler weakness. Its comment says that all six threads miss and race, but each thread takes its pooled connection and goes straight to the lookup. Attaches in the process run one at a time, so the first thread can probably finish loading TTstFilho before the sixth even has a connection. The sixth then simply finds the entry, and the test passes without much of a race.

A std::latch fixes this: each thread takes its connection first, then waits until all of them have one, and only then looks its table up. Sleeping would be slower and still uncertain, and taking the connections on the main thread would be wrong because a pooled connection belongs to the calling thread. The latch still does not guarantee an exact interleaving, so the assertions depend only on the result, which must hold for any order. An exception inside a thread still ends the process, just as it does now, and I leave that alone.

Once the race lives in a helper that takes a list of names, a second test costs little. Six threads ask for three tables, each in mixed case and in upper case. Each pair must get the same address, the name must match the upper-case spelling, and Count() must be three. This catches both a duplicate entry made under contention and one table being handed out for another, which a test with a single table cannot show. The original test keeps its two checks, and only the way its threads start changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the table cache against the DataTest database. It covers lookup of tables and columns
  * in any case, the metadata read for each column type, and the messages for an unknown table,
- * column or engine type number. It also covers the check that a text fits a column, and threads
- * that look up the same table at once sharing one entry. Names come back in upper case.
+ * column or engine type number. It also covers the entries the cache keeps and forgets, the check
+ * that a text fits a column, and threads that look tables up at once sharing one entry per table.
+ * Names come back in upper case.
  */
 #include "foundation/data/TableList.h"
 
@@ -10,10 +11,36 @@
 #include "platform/fb/Client.h"
 #include "tests/foundation/data/DataFixture.h"
 
+#include <latch>
+
 namespace zyl::test {
 namespace {
 
 class TableListTest : public DataTest {};
+
+// The text count times over; std::string's own fill repeats a single byte, and "é" has two.
+std::string Repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Looks each name up on a thread of its own. Every thread first takes its pooled connection and then
+// waits for the others, so that the lookups start together.
+std::vector<const TTable*> LookUpTogether(const std::vector<std::string>& names) {
+  std::vector<const TTable*> got(names.size(), nullptr);
+  std::latch ready(static_cast<std::ptrdiff_t>(names.size()));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < names.size(); ++i) {
+    threads.emplace_back([&, i] {
+      TPooledConnection conn;
+      ready.arrive_and_wait();
+      got[i] = &TableList().Get(names[i], *conn);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return got;
+}
 
 TEST_F(TableListTest, LooksTablesUpByNameInAnyCase) {
   const TTable& lower = TableList().Get("ttsttipos", Main());
@@ -25,6 +52,24 @@
   EXPECT_EQ(&lower.FieldByName("nome"), &lower.FieldByName("NOME"));
 }
 
+TEST_F(TableListTest, KeepsOneEntryPerTableUntilCleared) {
+  TableList().Clear();
+  EXPECT_EQ(TableList().Count(), 0u);
+  const TTable& pai = TableList().Get("TTstPai", Main());
+  TableList().Get("ttstpai", Main());
+  EXPECT_EQ(TableList().Count(), 1u);
+  // Tables loaded later leave the entry where it is, so a reference handed out earlier stays good.
+  TableList().Get("TTstFilho", Main());
+  TableList().Get("TTstTipos", Main());
+  EXPECT_EQ(TableList().Count(), 3u);
+  EXPECT_EQ(&TableList().Get("TTSTPAI", Main()), &pai);
+
+  TableList().Clear();
+  EXPECT_EQ(TableList().Count(), 0u);
+  EXPECT_EQ(TableList().Get("TTstPai", Main()).Name(), "TTSTPAI");
+  EXPECT_EQ(TableList().Count(), 1u);
+}
+
 TEST_F(TableListTest, ReadsTypeLengthScaleAndNullabilityOfEachColumn) {
   const TTable& t = TableList().Get("TTstTipos", Main());
   struct Case {
@@ -38,18 +83,28 @@
   // whether their type is Double or Integer.
   const Case cases[] = {
       {"ID", TColumnType::Integer, 0, 0, true},
+      {"EMPRESA", TColumnType::Integer, 0, 0, true},
       {"CODIGO", TColumnType::SmallInt, 0, 0, true},
       {"GRANDE", TColumnType::BigInt, 0, 0, false},
+      {"IDREF", TColumnType::Integer, 0, 0, false},
       {"NOME", TColumnType::VarText, 10, 0, true},
+      {"APELIDO", TColumnType::VarText, 10, 0, false},
       {"SIGLA", TColumnType::FixedText, 2, 0, false},
+      {"ATIVO", TColumnType::FixedText, 1, 0, true},
       {"VALOR", TColumnType::Double, 0, -2, true},
+      {"PRECO", TColumnType::Double, 0, -4, false},
       {"DESCONTO", TColumnType::Integer, 0, -2, false},
+      {"FATOR", TColumnType::Integer, 0, -3, true},
       {"TAXA", TColumnType::Double, 0, 0, false},
       {"PESO", TColumnType::Float, 0, 0, true},
       {"EMISSAO", TColumnType::Date, 0, 0, true},
+      {"ENTREGA", TColumnType::Date, 0, 0, false},
       {"CRIADO", TColumnType::Timestamp, 0, 0, true},
+      {"ALTERADO", TColumnType::Timestamp, 0, 0, false},
       {"HORA", TColumnType::Time, 0, 0, true},
+      {"SAIDA", TColumnType::Time, 0, 0, false},
       {"OBS", TColumnType::Blob, 0, 0, false},
+      {"TEXTO", TColumnType::Blob, 0, 0, true},
       // Characters, not bytes, whatever the column's character set.
       {"DESCRICAO", TColumnType::VarText, 60, 0, false},
       {"ROTULO", TColumnType::VarText, 10, 0, false},
@@ -62,10 +117,13 @@
     EXPECT_EQ(f.NotNull, c.notNull) << c.column;
   }
   EXPECT_NE(t.FieldByName("DESCONTO").SubType, 0);  // exact numeric stored as integer
-  // The table has 25 columns, more than the cases above, and the key lists ID then EMPRESA.
+  // The cases above name all 25 columns, in the order the table declares them.
   ASSERT_EQ(t.Fields().size(), 25u);
+  ASSERT_EQ(std::size(cases), t.Fields().size());
+  for (size_t i = 0; i < t.Fields().size(); ++i) EXPECT_EQ(t.Fields()[i].Name, cases[i].column) << i;
   EXPECT_EQ(t.Fields().front().Name, "ID");
   EXPECT_EQ(t.Fields().back().Name, "ROTULO");
+  // The key is declared as (Empresa, Id), yet it lists ID then EMPRESA.
   ASSERT_EQ(t.PrimaryKey().size(), 2u);
   EXPECT_EQ(t.PrimaryKey()[0].Name, "ID");
   EXPECT_EQ(t.PrimaryKey()[1].Name, "EMPRESA");
@@ -95,6 +153,15 @@
   }
 }
 
+TEST_F(TableListTest, AFailedLookupLeavesTheCacheAsItWas) {
+  TableList().Clear();
+  const TTable& pai = TableList().Get("TTstPai", Main());
+  // Asked twice: had the first failure left an entry, the second lookup would return it.
+  for (int i = 0; i < 2; ++i) EXPECT_THROW(TableList().Get("TNaoExiste", Main()), ETableNotFound);
+  EXPECT_THROW(pai.FieldByName("Sobrenome"), EFieldNotFound);
+  EXPECT_EQ(TableList().Count(), 1u);
+}
+
 TEST_F(TableListTest, ATextFitsAColumnByItsCharactersLessTrailingBlanks) {
   struct Case {
     const char* column;
@@ -107,13 +174,23 @@
       {"Nome", "1234567890   ", true},  // the engine drops trailing blanks
       {"Nome", " 234567890", true},
       {"Nome", "áéíóúÁÉÍÓÚ", true},  // 20 bytes, 10 characters
+      {"Nome", Repeated("é", 11), false},
+      {"Nome", std::string(11, ' '), true},         // nothing but trailing blanks
+      {"Nome", std::string(10, ' ') + "1", false},  // leading blanks count
+      {"Sigla", "SP", true},
       {"Sigla", "SPX", false},
+      {"Descricao", Repeated("é", 60), true},
+      {"Descricao", Repeated("é", 61), false},
+      {"Rotulo", Repeated("€", 10), true},  // 30 bytes, 10 characters
+      {"Rotulo", Repeated("€", 11), false},
       {"Codigo", "not a number, never refused here", true},
       {"Obs", std::string(500, 'x'), true},
   };
   // Only text columns are limited here. CODIGO accepts any text, OBS a long one, while three
   // characters overflow Sigla's two.
-  for (const Case& c : cases) EXPECT_EQ(FitsColumn(Main(), "TTstTipos", c.column, c.text), c.fits) << c.column;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitsColumn(Main(), "TTstTipos", c.column, c.text), c.fits) << c.column << ": \"" << c.text << '"';
+  }
 
   // What the check spares: a longer value bound to a comparison with the column is an engine error.
   EXPECT_THROW(QueryScalarParams("SELECT 1 FROM TTstTipos WHERE Nome = ?", {Variant("12345678901")}), fb::Error);
@@ -123,20 +200,24 @@
 }
 
 TEST_F(TableListTest, ThreadsMissingTheSameTableShareOneEntry) {
-  // Emptying the cache first makes all six threads miss and race to fill the same entry.
-  TableList().Clear();
-  std::vector<const TTable*> got(6, nullptr);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < got.size(); ++i) {
-    threads.emplace_back([&, i] {
-      // Each thread takes a pooled connection of its own to pass to the lookup.
-      TPooledConnection conn;
-      got[i] = &TableList().Get("TTstFilho", *conn);
-    });
-  }
-  for (auto& t : threads) t.join();
+  // The cache is emptied first, so the table is not there yet when the six lookups start.
+  TableList().Clear();
+  const std::vector<const TTable*> got = LookUpTogether(std::vector<std::string>(6, "TTstFilho"));
   for (const TTable* t : got) EXPECT_EQ(t, got[0]);
   EXPECT_EQ(TableList().Count(), 1u);
+}
+
+TEST_F(TableListTest, ThreadsMissingDifferentTablesGetOneEntryPerTable) {
+  // Each table is asked for twice, the second time in upper case, as its name comes back.
+  const std::vector<std::string> names = {"TTstPai",   "TTSTPAI",   "TTstFilho",
+                                          "TTSTFILHO", "TTstTipos", "TTSTTIPOS"};
+  TableList().Clear();
+  const std::vector<const TTable*> got = LookUpTogether(names);
+  for (size_t i = 0; i < names.size(); i += 2) {
+    EXPECT_EQ(got[i], got[i + 1]) << names[i];
+    EXPECT_EQ(got[i]->Name(), names[i + 1]);
+  }
+  EXPECT_EQ(TableList().Count(), 3u);
 }
 
 }  // namespace
